The stepping buttons of the screens, one draw or eight draws back and ahead, first and last entered draw, number up and down, can only be worked by pointing at them and clicking. Going through many draws is tedious, and a user who relies on the keyboard cannot reach these buttons at all. Let the arrow keys, Page Up, Page Down, Home and End work them on the screen on top, wherever it has the button, and let the mouse wheel step by one draw, or by one number on screens without draw buttons. Hovering over such a button should name its key.

The client area listens to very little today. `ClientWidget` paints, and its `mousePressEvent` passes left-button presses on to `MousePress`. It has no handling for keys or for the wheel, so a wheel turn over the chart falls through to the default behaviour of `QWidget`, which ignores it.

The buttons do not fill that gap. `AddButton` gives each one `Qt::NoFocus` and switches off both `setAutoDefault` and `setDefault`, so the keyboard cannot get to a button by Tab or trigger one by Enter. The only route to `Dispatch` from a button is its `clicked` signal, which in practice means the mouse. For a button such as `kOneDrawAhead`, which a user may want to press thirty times in a row, that is a real nuisance.

The simplest idea is to give the buttons focus again. I reject it, because the `NoFocus` policy looks deliberate: focus would draw a focus frame on the buttons, and it would turn the arrow keys into focus movement between them. It would also still take a walk along the Tab chain before a step could be made.

The next idea is `setShortcut` on each stepping button. That is short, but Qt tries shortcuts before the focused widget sees the key as an ordinary key press, unless that widget claims it first. Home or Page Up in an open menu could then step a draw behind the menu. I want the reverse order, where a stepping key counts only when nothing with a better claim has used it.

So I let the client area filter the events of its top-level window. Qt sends a key press to the focused widget first and passes it up the parents while it stays unaccepted, and without a focused widget the window receives it directly. A filter on the window therefore sees what is left over. An open menu or a dialog is a window of its own, so a key that ends there does not come up to this one. The filter also needs no new member on `LotteryWindow`, which matters because the class declaration is used by every screen.

The constructor installs the filter on `owner->window()`. For the main window that is the window itself, and for a screen it is the main window, because screens are pages inside it. Several client areas thus watch the same window at once, one for each open window. The filter compares `TopWindow()` with its own `owner_` first, so only the screen on top reacts and the page below does not move along with it.

The keys live in one table, `kStepKeys`. Left and Right are `kOneDrawBack` and `kOneDrawAhead`, Page Up and Page Down are the eight-draw steps, Home and End are the first and last entered draw, and Up and Down are `kNumberUp` and `kNumberDown`. A key with Shift, Ctrl, Alt or Meta held is left alone, since such combinations usually belong to the system or to the menus. `Qt::KeypadModifier` has to be an exception, because the arrows of the numeric keypad carry it.

A matching key goes through `Button` and then `click()`, rather than straight to `Dispatch`. This has two benefits. A screen without the button is unaffected, which matters because `Dispatch` also tries the parents of a window and the shared table, so a bare command could act where the user sees no such control. And `click()` emits the same `clicked` signal as the mouse, so there is no second path whose effect could drift from the first. A disabled button is treated as absent, and its key goes on unused.

As an example, the trend graph screen creates `kNumberUp` with the caption "Number UP". At present, pressing Up with that screen on top reaches the window and nothing happens. With the filter, Up matches the `kNumberUp` row, `Button` finds the button, and the number goes up exactly as a click would make it. If a sub-screen without that button is on top, `ClickButton` returns false and the event continues to `QWidget::eventFilter`.

The wheel needs a choice, since it has one axis and a screen may have two things to step. `kWheelButtons` lists the draw pair first and the number pair second, and the wheel works the first pair of which the screen has both buttons. Turning away from the user goes back one draw, as scrolling up in a list ordered by date would, or raises the number. On a screen with both pairs the number is still reachable by Up and Down. Where neither pair exists, the event is ignored as it is now.

Wheel deltas need care, because touchpads and fine-grained wheels report fractions of a notch. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 add up in `wheel_angle_` to 120 and give one click, where treating each event as a step would give three. A single event of 240 gives two clicks. When the direction changes the remainder is dropped, so 80 followed by -120 gives one click the other way at once, instead of leaving the sum at -40 with no reaction. Events whose vertical delta is zero are ignored, so sideways scrolling does nothing.

Keys that nobody knows about are of little use, so `AddButton` also sets a tooltip with the key's name, taken from the same table by `StepKeyHint`. The text comes from `QKeySequence` in its native form, so it follows the platform. For any other button the hint is empty, and Qt shows no tooltip for it. The caption and the `ButtonRecord` stay as they are, so whatever is built from the record does not see the hint.

Holding a key down needs no work of its own: the system repeats the key press, and each repeat is one more click. The limits at either end of the history are left to the command handlers, which already have to cope with a user clicking too often. I expect them to hold here as well, since they receive the same command from the same signal.

A test should send each key to the main window with a date screen on top and compare the resulting selection with a click on the matching button. It should also check that Ctrl with Right does nothing, and that a screen opened over another keeps the keys from the one below. For the wheel, three events of 40 should make one step and a reversal after 80 should step at the next full notch. Finally, the tooltip of a stepping button should be non-empty and that of `kExit` empty.

@@ -1,10 +1,13 @@
 // The shared window frame: menu bar, client area and buttons, and the paths by which
-// buttons, menu items and mouse presses reach the command table.
+// buttons, menu items, mouse presses, stepping keys and the mouse wheel reach the command
+// table.
 #include "shell/lottery_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,13 +30,64 @@
 
 namespace goldfinch {
 
+namespace {
+
+// A key that clicks a stepping button of the window on top, and that button's command.
+struct StepKey {
+  Qt::Key key;
+  Command command;
+};
+
+// Left and Right go through the draws one by one, Page Up and Page Down by eight, Home
+// and End to either end; Up and Down change the tested number.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, command::kOneDrawBack},
+    {Qt::Key_Right, command::kOneDrawAhead},
+    {Qt::Key_PageUp, command::kEightDrawsBack},
+    {Qt::Key_PageDown, command::kEightDrawsAhead},
+    {Qt::Key_Home, command::kFirstEnteredDraw},
+    {Qt::Key_End, command::kLastEnteredDraw},
+    {Qt::Key_Up, command::kNumberUp},
+    {Qt::Key_Down, command::kNumberDown},
+};
+
+// Two buttons that the mouse wheel works: a notch away from the user clicks the one, a
+// notch towards the user the other.
+struct WheelButtons {
+  Command away;
+  Command towards;
+};
+
+// The wheel works the first of these pairs that the window has.
+constexpr WheelButtons kWheelButtons[] = {
+    {command::kOneDrawBack, command::kOneDrawAhead},
+    {command::kNumberUp, command::kNumberDown},
+};
+
+// The tooltip that names the key of the button of `command`; empty for a button that no
+// key clicks.
+QString StepKeyHint(Command command) {
+  for (const StepKey& step : kStepKeys) {
+    if (step.command == command) {
+      return QStringLiteral("Key: %1").arg(QKeySequence(step.key).toString(QKeySequence::NativeText));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The client area: shows the backing image (or, at the main window's first paint, draws
-// straight onto the window) and reports left-button presses.
+// straight onto the window), reports left-button presses, and turns the stepping keys and
+// the mouse wheel into clicks of the window's stepping buttons.
 class LotteryWindow::ClientWidget : public QWidget {
  public:
   explicit ClientWidget(LotteryWindow* owner) : QWidget(owner->page_), owner_(owner) {
     setFixedSize(kClientWidth, kClientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Neither the client area nor its buttons take the focus: the keys that nothing else
+    // has used arrive at the top-level window.
+    owner->window()->installEventFilter(this);
   }
 
  protected:
@@ -46,6 +101,31 @@
     QPainter painter(this);
     painter.drawImage(QPoint{0, 0}, owner_->backing_image_);
   }
+  // Every open window's client area watches the one top-level window; only that of the
+  // window on top takes the keys.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && LotteryWindow::TopWindow() == owner_ &&
+        ClickByKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const WheelButtons* buttons = ButtonsForWheel();
+    const int delta = event->angleDelta().y();
+    if (buttons == nullptr || delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels and touchpads report parts of a notch, which add up to whole ones; a
+    // turn the other way starts afresh.
+    if ((delta > 0) != (wheel_angle_ > 0)) wheel_angle_ = 0;
+    wheel_angle_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheel_angle_ >= kNotch; wheel_angle_ -= kNotch) ClickButton(buttons->away);
+    for (; wheel_angle_ <= -kNotch; wheel_angle_ += kNotch) ClickButton(buttons->towards);
+    event->accept();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
       const QPoint at = event->position().toPoint();
@@ -54,7 +134,36 @@
   }
 
  private:
+  // Clicks the window's button of that command; false when there is none to click.
+  bool ClickButton(Command command) {
+    QPushButton* button = owner_->Button(command);
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+
+  // Clicks the button that the key stands for; false when the key is not used here. The
+  // arrows of the numeric keypad count, keys with Shift, Ctrl, Alt or Meta do not.
+  bool ClickByKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    for (const StepKey& step : kStepKeys) {
+      if (step.key == event.key()) return ClickButton(step.command);
+    }
+    return false;
+  }
+
+  // The pair of buttons that the wheel works in this window, or null.
+  const WheelButtons* ButtonsForWheel() const {
+    for (const WheelButtons& pair : kWheelButtons) {
+      if (owner_->Button(pair.away) != nullptr && owner_->Button(pair.towards) != nullptr) return &pair;
+    }
+    return nullptr;
+  }
+
   LotteryWindow* owner_;
+  int wheel_angle_ = 0;  // turned since the last whole notch, positive away from the user
 };
 
 LotteryWindow::LotteryWindow(ProgramState& state, const QString& title, std::string_view menu_resource,
@@ -156,6 +265,7 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(StepKeyHint(id));
   connect(button, &QPushButton::clicked, this, [this, id] { Dispatch(*this, id); });
   buttons_.push_back({id, caption, QRect{x, y, width, height}, button});
   return button;
